When a second start hands its files to a running window that is too busy to answer in time, the start gives up and reports `Refused`. The window still reads the waiting message later and takes the files anyway. The user is told the handover failed, and then the files appear in the list.

Both sides should agree on how a handover ended. A start that reports `Refused` must not have its files taken afterwards, including when the answer and the timeout coincide. The message format, the answers and the size limit stay as they are.

The handover ends with one byte from the window, `kTaken` or `kRefused`, and `HandFilesToRunningWindow` turns that byte into its result. The trouble lies in the case where the byte does not arrive in time. The start then returns `Refused` from inside its waiting loop, its `QLocalSocket` goes out of scope, and the process carries on as if nothing had been handed over.

The window does not learn of that. A message written to a local socket stays in the kernel's buffer after the writer closes, so a window whose event loop was blocked still finds the complete message once it gets back to it. The `readyRead` handler then decodes the names, writes the answer, disconnects and calls `take_` whenever `names` holds a value. It does not check whether the answer could be sent, so a start that left long ago is treated exactly like one that is still waiting.

Take a start with the single file `/a.odt`. Its body is 7 bytes, the name and a NUL, behind 4 length bytes. `app/main.cpp` passes no timeout, so the default of 5000 ms applies. If the window is blocked for 8 seconds, the start returns `Refused` after about 5. At 8 seconds the window reads the 11 bytes, writes `y` to a socket nobody holds any more, and still passes `/a.odt` to `take_`. With the new behaviour that write fails, `GiveAnswer` returns false, `ReceiveHandover` returns nothing and `take_` is not called. `Refused` is then true.

The window's half is therefore to treat the answer as the deciding step: names count as taken only if `kTaken` has actually been sent. `write` alone does not tell me that, because `QLocalSocket` normally buffers the byte and sends it when control returns to the event loop. I call `flush` straight after it, which attempts the send at once. If the peer is gone, the send fails and Qt closes the socket, so a socket that is still in `ConnectedState` with `bytesToWrite()` at 0 means that the byte went out.

I check the state and the remaining bytes rather than the return value of `flush`. That value only says whether this particular call wrote something, which would depend on whether an earlier `write` had already passed the byte on. The state and the count describe the result I need, however the byte got there. The check has to come before `disconnectFromServer`, since that call leaves `ConnectedState` in any case.

This alone leaves a small gap. The start's wait can expire, and the window can send `y` before the start closes its socket. The window's send succeeds, so it takes the files, while the start has already decided on `Refused`. The gap is narrow, but it is the same disagreement, and the start is the only side that can close it.

So on a timeout the start first shuts its reading direction with `shutdown` and `SHUT_RD`, and then looks once more with `waitForReadyRead(0)`. On Linux, a local stream socket whose reading side is shut makes the peer's further sends fail, while a byte queued earlier can still be read. Either the answer was sent before the shutdown and the start reads it, or it comes later and the window sees its send fail. In the first case the start now returns `Taken` where it used to return `Refused`, which is what really happened.

I considered a further message in which the start confirms that it has seen the answer. That changes the protocol, and a window and a start from different installed versions could then misunderstand each other. It also only moves the question to whether the confirmation arrived. Waiting longer in the start would make the mismatch rarer but not remove it, and would keep the user waiting on a blocked window. Calling `take_` before answering would be worse, because the files would then be in the list before anyone knows whether the start is still there.

`SHUT_RD` needs `sys/socket.h`, which belongs to the same system interface as the `unistd.h` include already present. If the wait failed because the window closed the connection, `socketDescriptor()` is -1. `shutdown` then fails harmlessly, the second wait returns false at once, and the answer stays `kRefused`. The guarantee about an already queued byte is Linux behaviour. The use of local sockets here suggests a Linux desktop, but a port to another Unix should check this point.

The two halves only make sense together, so I put `GiveAnswer` and `AwaitAnswer` next to each other and state the shared rule at the constants. The handler in `accept` mixes framing, decoding, answering and taking, and each of its two answers is written out by hand. Moving that into `ReceiveHandover` sends both through `GiveAnswer` and leaves the handler with one decision: if names come back, pass them to `take_`. The order stays answer, disconnect, take.

The other paths keep their results. A message whose announced length exceeds `kMaxHandoverBytes` is still refused without its body being read. A message that is still arriving returns nothing and gets no answer, so the next `readyRead` looks again. An empty body decodes to an empty list, which is still a value, so `take_` is still called with it. The `QTimer` that drops a connection after `kSilentClientMs` is untouched. If a failed send closes the socket inside the handler, `deleteLater` postpones its destruction, so the following `disconnectFromServer` still acts on a live object.

One difference matters to anything that speaks to the socket directly: a client that writes a message and closes without waiting for the answer no longer gets its files taken once its close comes before the window's answer. That follows from the rule, because such a client cannot know the outcome. `HandFilesToRunningWindow` always waits, so the program's own starts are not affected.

A test should hold back the server's event loop, call `HandFilesToRunningWindow` from another thread with a short timeout, and expect `Refused`. It should then process events for a while and expect that `take` was not called. A second handover on the same server with the loop running should return `Taken` and deliver its names exactly once, which shows that an abandoned connection does not disturb later ones. The coinciding case is hard to time from outside, but a raw listening socket that answers shortly around the timeout can check that the start returns `Taken` whenever the send succeeded.

@@ -1,5 +1,6 @@
 #include "app/FileHandover.h"
 
+#include <sys/socket.h>
 #include <unistd.h>
 #include <QDir>
 #include <QFileInfo>
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr int kLengthBytes = 4;
+// Both sides go by the answer: the window takes the names only once it has sent kTaken, and a start
+// that got no answer counts as refused.
 constexpr char kTaken = 'y';
 constexpr char kRefused = 'n';
 // A start that connects and then says nothing is dropped after this.
@@ -22,6 +25,31 @@
     for (const QChar character : name)
         if (character.category() == QChar::Other_Control) return false;
     return true;
+}
+
+// The window's half of the end of a handover: false when the start is gone or has stopped waiting, so
+// that the answer could not be sent.
+bool GiveAnswer(QLocalSocket& socket, char answer) {
+    socket.write(QByteArray(1, answer));
+    // Sent now rather than from the event loop: a failed send closes the socket.
+    socket.flush();
+    const bool sent = socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+    socket.disconnectFromServer();
+    return sent;
+}
+
+// The start's half: the window's answer, kRefused when none came in time.
+char AwaitAnswer(QLocalSocket& socket, int timeoutMs) {
+    bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(timeoutMs);
+    if (!answered) {
+        // The window may be answering at this moment. With our reading side shut a later answer fails
+        // over there, and one sent before is still here to be read.
+        ::shutdown(static_cast<int>(socket.socketDescriptor()), SHUT_RD);
+        answered = socket.waitForReadyRead(0);
+    }
+    char answer = kRefused;
+    if (answered) socket.getChar(&answer);
+    return answer;
 }
 
 // A socket of another user in a shared folder would be handed the names: only our own is spoken to.
@@ -69,12 +97,29 @@
     const QByteArray message = EncodeHandover(files);
     if (message.size() > kLengthBytes + kMaxHandoverBytes) return HandoverResult::Refused;
     socket.write(message);
-    // The window answers once it has the names; a window that goes meanwhile took nothing.
-    while (socket.bytesAvailable() == 0) {
-        if (!socket.waitForReadyRead(timeoutMs)) return HandoverResult::Refused;
+    // A window that goes meanwhile, or is too busy to answer, has not taken the names and will not.
+    return AwaitAnswer(socket, timeoutMs) == kTaken ? HandoverResult::Taken : HandoverResult::Refused;
+}
+
+namespace {
+
+// The names to take from a start that has been told so. Nothing while its message is still arriving,
+// when the message is refused, or when the start did not wait for the answer.
+std::optional<QStringList> ReceiveHandover(QLocalSocket& socket) {
+    if (socket.bytesAvailable() < kLengthBytes) return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(socket.peek(kLengthBytes).constData());
+    if (length > kMaxHandoverBytes) {
+        GiveAnswer(socket, kRefused);
+        return std::nullopt;
     }
-    return socket.read(1) == QByteArray(1, kTaken) ? HandoverResult::Taken : HandoverResult::Refused;
+    if (socket.bytesAvailable() < kLengthBytes + qint64(length)) return std::nullopt;
+    socket.read(kLengthBytes);
+    const std::optional<QStringList> names = DecodeHandover(socket.read(length));
+    if (!GiveAnswer(socket, names ? kTaken : kRefused)) return std::nullopt;
+    return names;
 }
+
+}  // namespace
 
 FileHandoverServer::FileHandoverServer(QString serverName, std::function<void(const QStringList&)> take)
     : serverName_(std::move(serverName)), take_(std::move(take)) {
@@ -101,19 +146,7 @@
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         QTimer::singleShot(kSilentClientMs, socket, [socket] { socket->abort(); });
         connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
-            if (socket->bytesAvailable() < kLengthBytes) return;
-            const quint32 length = qFromBigEndian<quint32>(socket->peek(kLengthBytes).constData());
-            if (length > kMaxHandoverBytes) {
-                socket->write(QByteArray(1, kRefused));
-                socket->disconnectFromServer();
-                return;
-            }
-            if (socket->bytesAvailable() < kLengthBytes + qint64(length)) return;
-            socket->read(kLengthBytes);
-            const std::optional<QStringList> names = DecodeHandover(socket->read(length));
-            socket->write(QByteArray(1, names ? kTaken : kRefused));
-            socket->disconnectFromServer();
-            if (names) take_(*names);
+            if (const std::optional<QStringList> names = ReceiveHandover(*socket)) take_(*names);
         });
     }
 }
